In the "Salvar faixas" dialog, a side's titles can only be entered one track at a time, even when the whole track list is already on the clipboard. Pasting onto the tracks' table does nothing today. I want a pasted list, one title per line, to fill the current track and the ones after it, from the usual paste key or the table's context menu. Blank lines shouldn't use up a track, and the list's own running numbers ("1.", "02 -", "A1") shouldn't end up in the titles. If the list has more titles than there are tracks left, the status line should say how many didn't fit.

The tracks' table has one editable column, the title, and the only way to put text there is to open a cell's editor. The key handling in TitleTable treats Return and Enter specially and hands every other key to QTableWidget. The stock table copies the current cell on the copy key but has no handling for paste, so Ctrl+V on a selected track has no effect.

That hurts most in the case this dialog exists for. A record or tape side has several tracks, and their names usually exist somewhere as a list. The user has that list on the clipboard but must carry it over line by line, opening an editor for each track. The dialog only needs to accept the list in one go.

I want the paste to be an action that belongs to the table. A QAction carrying the platform's standard paste shortcuts, with the table's context menu policy set to show its actions, gives the key and a visible menu entry from one definition. The alternative is a branch in keyPressEvent, but then the menu entry needs separate wiring. A button beside the "Faixas" label would add a stop to the dialog's Tab chain, which an action does not.

The shortcut context has to be WidgetShortcut. The dialog also has line edits for folder, album and artist, and the paste key must keep working normally there. With that context the action fires only while the table itself has the focus. A title being edited has its own line edit with the focus, so its ordinary paste stays too.

The target is the current track and those after it. Starting at the current row lets someone paste the second half of a list from the middle of the side, and a single copied title simply replaces the current one. If no row is current, the paste starts at the first. I leave the current cell where it is, so pasting a corrected list again lands on the same tracks.

Splitting the text needs some care. Clipboard text may use CR LF, LF or the Unicode line and paragraph separators, so I split on any run of those. Each line then goes through simplified(), which trims it and turns inner tabs into single spaces. That matters because TitleTrouble has a ControlCharacter case, and a tab copied out of a spreadsheet would probably trip it. Lines that are empty afterwards are skipped, so a blank line between two sides takes no track.

Numbers are the delicate part. The saved name already starts with the track number, as in "01 Faixa 1.flac", so leaving "1. Abertura" alone would give "01 1. Abertura.flac". But removing any leading number would damage real titles such as "99 Luftballons". So I remove numbers only when the list has at least two titles, every one of them starts with a number, and those numbers count up by one. The first may be any number, because a second side's list may start at 7.

Records often number by side, A1, A2, B1, so the number may have one letter before it. While the letter stays the same the number must grow by one, and when the letter changes it must restart at 1. If any line breaks the pattern, the whole list is kept as it came. A half-stripped list would be worse than an untouched one, because the user would have to look for the odd lines.

Take three tracks with the first one current and a clipboard holding "1. Abertura", "2. Valsa" and "3. Final" on separate lines. Today the paste key changes no title. With the new handling the three rows read "Abertura", "Valsa" and "Final", and in FLAC the files would be "01 Abertura.flac" to "03 Final.flac". With "99 Luftballons" and "Valsa" instead, the second line has no number, so both titles are kept whole.

A list longer than the remaining tracks must not lose titles silently, because that usually means the wrong side was copied or a boundary is missing. TitleTable keeps the number of titles that found no track, and check adds a sentence to the status. With five titles pasted onto three tracks, the line ends in "2 títulos da lista colada ficaram de fora.", and one extra title gets its own singular wording. The ready condition does not look at this count, so saving is still allowed. The sentence also reaches the accessible description of "Salvar", since that takes the same status text.

The sentence must not outlive its cause. The connection on itemChanged is where a hand-edited title arrives, so it forgets the count before it runs check. The paste itself writes the cells under a QSignalBlocker, and the action's handler calls check once afterwards. Without the blocker, check would run once per title, and the folder would probably be examined each time. A folder or format change leaves the sentence in place, since the titles are still the pasted ones.

If the clipboard yields no titles, for instance because it holds an image, pasteTitles returns at once and leaves the titles and any earlier count alone. If a title is still open for editing when the menu entry is used, it is committed first, so that the editor cannot later write its old text over a pasted title. With no tracks at all, nothing is written and every title counts as left out.

The pasted titles need no validation of their own. check already runs the same rules over the titles however they got there, so a title with a slash or one that is too long is marked in its row just as if it had been typed. The callers take their result from choice(), so ReviewWindow should need no change. The header stays as it is too, because everything new lives in TitleTable, a local helper, the constructor and the body of check.

Tests can set the clipboard and trigger the action found by its object name, TrackPasteTitles, which avoids depending on window activation for the shortcut. They should pin down a plain list, a numbered list, a side-lettered list running from A into B, and a list where one line breaks the numbering. They should also cover a paste starting at the second track, and a list that is too long, whose sentence appears in status(), leaves "Salvar" enabled and goes away after a title is edited by hand.

@@ -6,18 +6,22 @@
 #include "recorder/review/TimeText.h"
 #include "recorder/review/TrackNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -58,6 +62,52 @@
     return paren > 0 ? filter.left(paren) : platform::encoding::keyOf(format).toUpper();
 }
 
+// The titles of a pasted track list, one a line; blank lines are skipped. The list's own numbers
+// ("1.", "02 -", "A1") are left out, but only where every line has one and they count up: a title
+// such as "99 Luftballons" keeps its number.
+QStringList titlesOfList(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    // A side's letter or none, the number, then a mark (\x{2013} is the en dash) or a space, with
+    // some title after it.
+    static const QRegularExpression numbering(
+        QStringLiteral("^([A-Za-z]?)(\\d{1,3})(?: ?[.):\\x{2013}-] ?| )(?=\\S)"));
+
+    QStringList titles;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        // A list copied from a spreadsheet has tabs between its columns: they become spaces.
+        const QString title = line.simplified();
+        if (!title.isEmpty()) {
+            titles << title;
+        }
+    }
+    // One title alone cannot show whether its number counts anything.
+    if (titles.size() < 2) {
+        return titles;
+    }
+
+    QStringList bare;
+    QString side;
+    int last = 0;
+    for (const QString& title : std::as_const(titles)) {
+        const QRegularExpressionMatch match = numbering.match(title);
+        if (!match.hasMatch()) {
+            return titles;
+        }
+        const QString letter = match.captured(1).toUpper();
+        const int number = match.captured(2).toInt();
+        // The first may be any number (a second side may start at 7); another letter starts at 1.
+        const bool follows = bare.isEmpty() || (letter == side ? number == last + 1 : number == 1);
+        if (!follows) {
+            return titles;
+        }
+        side = letter;
+        last = number;
+        bare << title.mid(match.capturedEnd());
+    }
+    return bare;
+}
+
 // The label's text names the field for a screen reader too.
 QLabel* labelFor(const QString& text, QWidget* field) {
     auto* label = new QLabel(text);
@@ -89,6 +139,28 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // Gives the titles to the current track and those after it. The dialog checks them once
+    // afterwards, so no itemChanged is emitted for them.
+    void pasteTitles(const QStringList& titles) {
+        if (titles.isEmpty()) {
+            return;
+        }
+        // An editor left open would write its text over the pasted title when it closes.
+        commitOpenEditor();
+        const int given = static_cast<int>(titles.size());
+        const int first = std::max(currentRow(), 0);
+        const int taken = std::min(given, rowCount() - first);
+        const QSignalBlocker quiet(this);
+        for (int i = 0; i < taken; ++i) {
+            item(first + i, TitleColumn)->setText(titles[i]);
+        }
+        leftOver_ = given - taken;
+    }
+
+    // How many titles of the last pasted list found no track, until a title is edited.
+    int leftOver() const { return leftOver_; }
+    void forgetLeftOver() { leftOver_ = 0; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -113,6 +185,9 @@
         // button "Salvar".
         event->accept();
     }
+
+private:
+    int leftOver_ = 0;
 };
 
 // The widgets are made without a parent, and laying them out on this dialog makes it their parent.
@@ -171,6 +246,15 @@
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     auto* tableLabel = labelFor(tr("Fai&xas"), table_);
+    tableLabel->setToolTip(tr("Uma lista de títulos, um por linha, pode ser colada na tabela"));
+
+    auto* paste = new QAction(tr("Colar títulos"), table_);
+    paste->setObjectName(QStringLiteral("TrackPasteTitles"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only with the focus on the table itself: the fields and an open title keep their own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(paste);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     status_->setWordWrap(true);
     // The status text can be selected, so a reason can be copied.
@@ -211,8 +295,14 @@
     // runs under a signal blocker.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == TitleColumn) {
+            // The user went on from the pasted list: what it had too many is old news.
+            table_->forgetLeftOver();
             check();
         }
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        table_->pasteTitles(titlesOfList(QGuiApplication::clipboard()->text()));
+        check();
     });
     connect(browse_, &QPushButton::clicked, this, &TrackSaveDialog::browse);
     connect(save_, &QPushButton::clicked, this, &TrackSaveDialog::save);
@@ -368,6 +458,13 @@
                      .arg(names.size())
                      .arg(QDir::toNativeSeparators(path), names.front().fileName, names.back().fileName);
     }
+    // Pasted titles that found no track are told after the rest. They don't stop a save: the list
+    // may well go on with the other side.
+    if (const int left = table_->leftOver(); left > 0) {
+        status += QLatin1Char(' ');
+        status += left == 1 ? tr("Um título da lista colada ficou de fora.")
+                            : tr("%1 títulos da lista colada ficaram de fora.").arg(left);
+    }
     // Saving needs a usable folder, no title trouble and at least one track.
     const bool ready = folderFault == FolderTrouble::None && troubles == 0 && !names.empty();
     status_->setText(status);
